The order sheet tests leave parts of the pay hand-back unchecked. The opener stub ignores which sheet calls it, nothing shows that the opener is told before the sheet closes, and the repeated-tap check tries only half a second. The delegate-less case covers an opener that has gone, not a sheet that never had one. Please extend the tests so that they pin these points down. They should also check that an order comes back unchanged when its amount is rounded, unreadable or missing, and that successive sheets each tell their own opener. Outside apps depend on this hand-back.

The sheet's job towards its opener is one call: `skPayVC` with the sheet and the order, followed by the sheet closing. In the present tests the stub `OrderSheetOpener` leaves the first parameter unnamed and stores only `payDic` in `orders`. A call that passes the wrong sheet, or one that arrives after the sheet has gone, looks exactly like a correct call. The tests can therefore say how many orders arrive and what they hold, but nothing about who sent them or when.

The order of events matters because an opener probably pushes a further screen or asks for a password when it gets the order, and it may want to use the sheet it is handed. The sheet's declaration says that the delegate gets the order and then the sheet closes. `PayHandsTheOrderBackOnceUnderRepeatedTapsAndCloses` checks the order first and then that the sheet is no longer shown, but both checks run after the clock has moved. Closing first and telling the opener second would pass just as well.

To see the moment of the call, the stub needs a hook that runs inside `skPayVC`. I give it an optional `std::function` called `onOrder`, and a `sheets` vector filled beside `orders`. I prefer this to a second delegate class, because one stub then serves every test, and the tests that set no hook keep their behaviour. The stub also does not have to know the screen, which belongs to the fixture.

The hook needs an answer without time passing, and `shownNow` cannot give it. That helper advances the clock by 0.35 seconds and settles the run loop before it looks at `presentedViewController()`. Calling it from inside a button action would run timers in the middle of the call and could change what is being measured. I move the comparison into `overScreen`, which only looks, and let `shownNow` call it after its waiting. Callers of `shownNow` get the same result as before.

In the repeated-tap test the hook counts calls that arrive while the sheet is still over the screen. The count has to be 1 after the first tap and the dropped ones. The last tap of that test reaches a button whose sheet has already closed, so the hook runs again there, but `overScreen` is false and the count has been checked by then. The counter is a local captured by reference, and the opener that holds the hook lives in the same test body.

The tap guard is the next weak spot. `kPayTapInterval` is 1, yet the only early tap comes 0.5 seconds after the first. Suppose the guard lasts 0.7 seconds. Under the present lines the tap at 0.5 is dropped, the next one comes at 0.5 + 0.35 + 1 = 1.85 seconds and is taken, and the test passes. With a further tap at 0.9 seconds, such a guard lets a second order through and the assertion that `orders.size()` is 1 fails.

I keep the tap at 0.5 and add the one at 0.9 rather than moving the first, because the two check different moments: one comes soon after the sheet starts to go, the other near the end of the guarded second. I stay away from exactly 1 second, where the wording leaves open whether the tap counts as inside and where floating-point sums decide the outcome. The last tap now comes 1.35 seconds after the last dropped one, so it is taken whether the guard counts from the accepted tap or from the latest tap of any kind.

The content of the order is checked for one well-formed example only, with `money` as the text "12". That says little about an order whose shown amount differs from its stored one. For `{"money": "0.295"}` the label reads ¥0.30. If the sheet wrote the rounded amount back into the order, the present pay test would not notice, since it never pays such an order. In the new test the opener has to receive "0.295", so a returned "0.30" fails the comparison.

The other entries follow the same thought. A numeric 8.5 must not become text. `{"money": "abc", "desc": 7}` is shown as ¥0.00 and must still come back with "abc" and 7. An empty object must not gain keys, and keys the sheet does not display, including a nested object, must survive. Each case also checks the amount label, so that the difference between the shown and the returned value stands in one place. Extending the table of the display test instead would mix two questions, so I keep this in a test of its own.

Several sheets are paid in a row there, and I do not want the test to depend on whether the tap guard belongs to one button or is shared. After each closed sheet I let `kPayTapInterval` pass before the next one is presented. The clock is manual, so this costs no real waiting. The pointer check uses `sheets.back()` while the current sheet is still held, so it never compares against an address that a later sheet might reuse.

Two openers one after the other deserve a short test as well. The first sheet is paid to one opener, the second to another, and each must end with exactly its own order. With a single opener per test, a sheet that remembers an earlier delegate goes unnoticed. I check the orders of both at the end, which also shows that the second payment tells the first opener nothing more.

The test for a missing delegate covers only an opener that is reset after the sheet is presented. I add a sheet presented with `nullptr`, which is the plain case of nobody having set the delegate. Paying there must close the sheet, and the guard interval passes before the next pay tap. For the opener that goes away, I hold a `std::weak_ptr` and assert that it has expired. Without that, something keeping the opener alive would turn the case into an ordinary hand-back that nobody looks at.

I leave out what the declarations do not settle, such as a tap on the grey cover or a second tap on the close button while the sheet goes. Nothing in the sheet itself has to change, and every existing check stays. The stub now uses `std::function`, so the test includes `<functional>` itself, and the opening comment gets the wider description of what the pay button is held to.

@@ -1,6 +1,7 @@
 // The outside-app order sheet presented over a screen: what it shows of the
-// order, the pay button handing the order back once under repeated taps (the
-// run loop's manual clock), and closing without a word to the opener.
+// order, the pay button handing the unchanged order to the sheet's own opener
+// before the sheet closes, once under repeated taps (the run loop's manual
+// clock), and closing without a word to the opener.
 #include "PayPasswordTestSupport.h"
 
 #include "Button.h"
@@ -10,14 +11,23 @@
 #include "QV_ZPSkPay_QVVC.h"
 #include "TestRun.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 class OrderSheetOpener : public QV_ZPSkPay_QVVCDelegate {
 public:
-    void skPayVC(QV_ZPSkPay_QVVC&, const nlohmann::json& payDic) override { orders.push_back(payDic); }
+    void skPayVC(QV_ZPSkPay_QVVC& sheet, const nlohmann::json& payDic) override {
+        orders.push_back(payDic);
+        sheets.push_back(&sheet);
+        if (onOrder) onOrder(sheet);
+    }
     std::vector<nlohmann::json> orders;
+    // The sheet that handed over each of the orders.
+    std::vector<const QV_ZPSkPay_QVVC*> sheets;
+    // Runs inside the sheet's call, when set.
+    std::function<void(const QV_ZPSkPay_QVVC&)> onOrder;
 };
 
 class OrderSheetTest : public PayPasswordTest {
@@ -40,6 +50,10 @@
     bool shownNow(const QV_ZPSkPay_QVVC& sheet) {
         advance(0.35);
         driver->settle();
+        return overScreen(sheet);
+    }
+    // The same at this very moment: no time passes.
+    bool overScreen(const QV_ZPSkPay_QVVC& sheet) {
         return screen->presentedViewController().get() == &sheet;
     }
     std::shared_ptr<PayPasswordSheetOpener> screen;
@@ -103,13 +117,21 @@
     auto opener = std::make_shared<OrderSheetOpener>();
     const nlohmann::json order = {{"money", "12"}, {"desc", "会员月卡"}, {"prepayId", "p-1"}};
     auto sheet = present(order, opener);
-    ASSERT_TRUE(driver->tap(sheet->payBtn));
-    // A second tap half a second later, while the sheet goes: dropped.
+    // The opener is told first, with the sheet still over the screen.
+    int toldWhileShown = 0;
+    opener->onOrder = [&](const QV_ZPSkPay_QVVC& from) { toldWhileShown += overScreen(from) ? 1 : 0; };
+    ASSERT_TRUE(driver->tap(sheet->payBtn));
+    // A second tap half a second later, while the sheet goes, and a third
+    // shortly before the guard's second is over: both dropped.
     advance(0.5);
+    sheet->payBtn->sendActions(platform::ControlEvent::TouchUpInside);
+    advance(QV_ZPSkPay_QVVC::kPayTapInterval - 0.6);
     sheet->payBtn->sendActions(platform::ControlEvent::TouchUpInside);
     driver->settle();
     ASSERT_EQ(opener->orders.size(), 1u);
     EXPECT_EQ(opener->orders.front(), order);
+    EXPECT_EQ(opener->sheets.front(), sheet.get());
+    EXPECT_EQ(toldWhileShown, 1);
     EXPECT_FALSE(shownNow(*sheet));
     // A second later the button would take a tap again.
     advance(1);
@@ -117,6 +139,53 @@
     EXPECT_EQ(opener->orders.size(), 2u);
 }
 
+TEST_F(OrderSheetTest, PayHandsTheOrderBackAsGivenHoweverItsAmountIsShown) {
+    struct Case {
+        nlohmann::json order;
+        std::string money;
+    };
+    // Rounded, a number, unreadable, empty, and with keys the sheet does not
+    // show: what is shown never gets into the order.
+    const std::vector<Case> cases = {
+        {{{"money", "0.295"}, {"desc", "充值"}}, "¥0.30"},
+        {{{"money", 8.5}, {"desc", "充值"}}, "¥8.50"},
+        {{{"money", "abc"}, {"desc", 7}}, "¥0.00"},
+        {nlohmann::json::object(), "¥0.00"},
+        {{{"desc", "会员月卡"}, {"prepayId", "p-2"}, {"extra", {{"count", 2}}}}, "¥0.00"},
+    };
+    auto opener = std::make_shared<OrderSheetOpener>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order.dump());
+        const size_t before = opener->orders.size();
+        auto sheet = present(c.order, opener);
+        EXPECT_EQ(driver->textOf(sheet->moneyLabel), c.money);
+        ASSERT_TRUE(driver->tap(sheet->payBtn));
+        EXPECT_FALSE(shownNow(*sheet));
+        ASSERT_EQ(opener->orders.size(), before + 1);
+        EXPECT_EQ(opener->orders.back(), c.order);
+        EXPECT_EQ(opener->sheets.back(), sheet.get());
+        advance(QV_ZPSkPay_QVVC::kPayTapInterval);
+    }
+}
+
+TEST_F(OrderSheetTest, SheetsOneAfterTheOtherEachTellTheirOwnOpener) {
+    auto first = std::make_shared<OrderSheetOpener>();
+    auto second = std::make_shared<OrderSheetOpener>();
+    const nlohmann::json firstOrder = {{"money", "5"}, {"prepayId", "p-3"}};
+    const nlohmann::json secondOrder = {{"money", "6"}, {"prepayId", "p-4"}};
+    auto sheet = present(firstOrder, first);
+    ASSERT_TRUE(driver->tap(sheet->payBtn));
+    EXPECT_FALSE(shownNow(*sheet));
+    advance(QV_ZPSkPay_QVVC::kPayTapInterval);
+    sheet = present(secondOrder, second);
+    ASSERT_TRUE(driver->tap(sheet->payBtn));
+    EXPECT_FALSE(shownNow(*sheet));
+    ASSERT_EQ(first->orders.size(), 1u);
+    EXPECT_EQ(first->orders.front(), firstOrder);
+    ASSERT_EQ(second->orders.size(), 1u);
+    EXPECT_EQ(second->orders.front(), secondOrder);
+}
+
 TEST_F(OrderSheetTest, CloseTellsNobodyAndWithoutADelegatePayOnlyCloses) {
     auto opener = std::make_shared<OrderSheetOpener>();
     auto sheet = present({{"money", "5"}}, opener);
@@ -124,10 +193,19 @@
     EXPECT_FALSE(shownNow(*sheet));
     EXPECT_TRUE(opener->orders.empty());
 
-    // An opener that has gone: pay closes the sheet and calls nobody.
+    // A sheet that never had an opener: pay only closes it.
+    sheet = present({{"money", "5"}}, nullptr);
+    ASSERT_TRUE(driver->tap(sheet->payBtn));
+    EXPECT_FALSE(shownNow(*sheet));
+    advance(QV_ZPSkPay_QVVC::kPayTapInterval);
+
+    // An opener that has gone (the sheet does not keep it): pay closes the
+    // sheet and calls nobody.
     auto gone = std::make_shared<OrderSheetOpener>();
+    const std::weak_ptr<OrderSheetOpener> watch = gone;
     sheet = present({{"money", "5"}}, gone);
     gone.reset();
-    ASSERT_TRUE(driver->tap(sheet->payBtn));
-    EXPECT_FALSE(shownNow(*sheet));
-}
+    ASSERT_TRUE(watch.expired());
+    ASSERT_TRUE(driver->tap(sheet->payBtn));
+    EXPECT_FALSE(shownNow(*sheet));
+}
